The `options` listing of lumetta-cli is meant to be an aligned table, but it does not line up. Fields are padded to 22 columns, while `spaceBetweenChineseAndLatin` is 27 columns wide, so the key and value on that row sit 6 columns to the right of the others. Every key should start in one column and every value in another, however long the names in the listing are, so that people can scan the settings. The other rows may move right for this. The row order, the texts, the values and the source line stay as they are.

The listing is described as an aligned table, and the comment above `kFieldColumn` and `kKeyColumn` says that the padding makes the values line up. That holds only as long as every field name is shorter than 22 columns and every key is shorter than 16. Both numbers are fixed, and nothing ties them to the names that `optionFlags()` supplies.

The case that breaks is a real one. `TypesetOptions` has a flag named `spaceBetweenChineseAndLatin`, and that name is 27 ASCII characters, so it counts 27 columns. In `appendPadded` the test `width < columns` is then 27 < 22, which is false, and the row falls back to a single space. The key therefore starts after 28 columns instead of 22, and the value moves with it.

Compare this with `signaturesEnabled`, which is 17 columns wide. Today it gets 5 spaces, so its key "首尾签名" starts after 22 columns. The key counts 8 columns and gets 8 more spaces, which puts the value after 38 columns. On the `spaceBetweenChineseAndLatin` row the value starts after 44 columns, provided that its key is narrower than 16. The two values are 6 columns apart, although the table exists to put them under each other.

The simplest remedy is to raise `kFieldColumn` to 28. That would repair this one name, but it would leave the cause in place: the flags come from a table in the engine, and that table grows. The next long name would break the listing again without any warning, because the one-space fallback hides the overflow. The same holds for the keys, whose width also depends on the table. I would rather derive the widths from the rows that are actually printed.

Measuring needs all the names before the first row is written, and the present code cannot offer that. `formatOptionsListing` appends each row to `out` as soon as it knows the texts, so by the time a long name turns up, the earlier rows already have their padding. I therefore separate the two concerns. `listingRows` collects the rows as data, `measureColumns` finds the widths, and `formatOptionsListing` puts the string together. A second loop over `optionFlags()` just for measuring would also work, but the last four names would then have to be written down twice, and the two places could drift apart.

I keep 22 and 16, but as minimum widths. `ColumnWidths` starts from them, and `measureColumns` only ever raises them, to the widest text plus one. This way the key column keeps its 16 columns unless a key really needs more, and the output does not move further than the problem requires. Starting from zero would give the tightest table, but it would change the spacing between key and value for no benefit.

With the new code, the field width becomes the larger of 22 and 27 + 1, which is 28. `signaturesEnabled` gets 11 spaces, and its key starts after 28 columns. With a key width of 16, its value starts after 44 columns. `spaceBetweenChineseAndLatin` gets 1 space, its key also starts after 28 columns, and its value also lands after 44. If a key were 18 columns wide, the key width would become 19 for every row, so the values would still share one column.

The width has to be in terminal columns and not in bytes, because the keys are Chinese. `displayWidth` already does this counting and is what `appendPadded` uses today, so `measureColumns` calls the same function. Using one function for both steps also matters for correctness: the width of a column is then always at least one more than the width of any text in it. The subtraction in `appendPadded` cannot wrap below zero, and the fallback to one space has no case left to handle. I state that condition in a comment there, because the arithmetic is unsigned and depends on it.

The lifetimes need a little care, since the rows now live longer than a single call. The value has to be a `std::string` in `ListingRow`, because a quoted signature is a temporary that would be gone before the row is printed. The field and the key can stay `std::string_view`. They refer to string literals, to `config::kTraditionalVariantKey` or to the names in the flag table, and that table is probably static data, as `optionFlags()` returns only a span over it. `traditionalVariantName` returns a view, so its result needs an explicit conversion to `std::string`.

The value column needs no width, because it is the last one and nothing follows it. A long signature therefore does not influence the layout, and `appendRow` still writes the value followed directly by the line break, without trailing spaces. The source line is not part of the table either, so it takes no part in the measuring and is still written first.

For users, the visible change is the spacing alone. The flags still come in the order of `optionFlags()`, followed by `signaturesEnabled`, the two signatures and `traditionalVariant`, with the same texts and values. A script that splits a row on whitespace gets the same field and key, whereas one that cuts at column 22 has to be adapted. The main program just returns what `runOptionsCommand` returns, and the interface of that function does not change. It still has to be checked whether a test compares the padding of a whole row literally.

A test should pin down the property and not the number 28. It can run the command with no options set, skip the source line, and compute for each row the terminal column at which the key and the value start, counting a Chinese character as two. All rows must agree on both columns. It should also confirm that the `spaceBetweenChineseAndLatin` row is among those compared, since without it the present code could pass too. A second check can strip the padding and compare field, key and value in order, so that a future change to the layout cannot lose or reorder a setting.

@@ -1,12 +1,16 @@
 /*
  * Prints the resolved options as an aligned UTF-8 table on standard output. It resolves the
- * options the way a typeset would, then builds one string: a source line, the flags taken in the
- * order optionFlags() gives them, the signature settings and the traditional variant. That string
- * is written in one call.
+ * options the way a typeset would, then collects one row per setting: the flags in the order
+ * optionFlags() gives them, the signature settings and the traditional variant. The rows are
+ * measured before any is formatted, so that the keys share one column and the values another.
+ * Source line and rows make up one string, which is written in one call.
  */
 #include "optionscommand.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config/optionsconfig.h"
 #include "core/text/codec.h"
@@ -18,9 +22,23 @@
 
 namespace {
 
-// Fields are padded to 22 columns and keys to 16, so the values line up.
-constexpr std::size_t kFieldColumn = 22;
-constexpr std::size_t kKeyColumn = 16;
+// The least widths of the field and key columns; a longer name widens its column for all rows.
+constexpr std::size_t kMinFieldColumn = 22;
+constexpr std::size_t kMinKeyColumn = 16;
+
+// One setting of the listing, in UTF-8. The names are literals or entries of the flag table and
+// outlive the row; the value may be built for the row, so the row owns it.
+struct ListingRow {
+    std::string_view field;
+    std::string_view key;
+    std::string value;
+};
+
+// Terminal columns that a field and a key take up, padding included.
+struct ColumnWidths {
+    std::size_t field = kMinFieldColumn;
+    std::size_t key = kMinKeyColumn;
+};
 
 // Terminal columns of a UTF-8 text whose non-ASCII characters are all Chinese (two columns).
 std::size_t displayWidth(std::string_view utf8) {
@@ -38,19 +56,27 @@
     return width;
 }
 
+// Widths that fit all `rows`: each column is at least one space wider than its widest text.
+ColumnWidths measureColumns(const std::vector<ListingRow>& rows) {
+    ColumnWidths widths;
+    for (const ListingRow& row : rows) {
+        widths.field = std::max(widths.field, displayWidth(row.field) + 1);
+        widths.key = std::max(widths.key, displayWidth(row.key) + 1);
+    }
+    return widths;
+}
+
+// `columns` must be greater than the width of `text`, as the widths from measureColumns are.
 void appendPadded(std::string& out, std::string_view text, std::size_t columns) {
     out += text;
-    const std::size_t width = displayWidth(text);
-    // A text as wide as the column or wider still gets one space. "signaturesEnabled", 17 columns
-    // wide, is padded with 5 spaces to reach 22.
-    out.append(width < columns ? columns - width : 1, ' ');
+    // In a column of 28, "signaturesEnabled", 17 columns wide, is followed by 11 spaces.
+    out.append(columns - displayWidth(text), ' ');
 }
 
-void appendRow(std::string& out, std::string_view field, std::string_view key,
-               std::string_view value) {
-    appendPadded(out, field, kFieldColumn);
-    appendPadded(out, key, kKeyColumn);
-    out += value;
+void appendRow(std::string& out, const ListingRow& row, const ColumnWidths& widths) {
+    appendPadded(out, row.field, widths.field);
+    appendPadded(out, row.key, widths.key);
+    out += row.value;
     out += '\n';
 }
 
@@ -74,16 +100,26 @@
     return quoted + "\"";
 }
 
+// The settings in the order in which they are listed.
+std::vector<ListingRow> listingRows(const engine::TypesetOptions& options) {
+    std::vector<ListingRow> rows;
+    for (const engine::OptionFlag& flag : engine::optionFlags())
+        rows.push_back({flag.fieldName, flag.configKey, options.*(flag.member) ? "1" : "0"});
+    rows.push_back({"signaturesEnabled", "首尾签名", options.signaturesEnabled ? "1" : "0"});
+    rows.push_back({"headSignature", "首签名", quotedSignature(options.headSignature)});
+    rows.push_back({"tailSignature", "尾签名", quotedSignature(options.tailSignature)});
+    rows.push_back({"traditionalVariant", config::kTraditionalVariantKey,
+                    std::string(config::traditionalVariantName(options.traditionalVariant))});
+    return rows;
+}
+
 std::string formatOptionsListing(const ResolvedOptions& resolved) {
-    const engine::TypesetOptions& options = resolved.options;
+    const std::vector<ListingRow> rows = listingRows(resolved.options);
+    const ColumnWidths widths = measureColumns(rows);
+    // The source line stands above the table and has no part in its columns.
     std::string out = "Source: " + resolved.source + "\n";
-    for (const engine::OptionFlag& flag : engine::optionFlags())
-        appendRow(out, flag.fieldName, flag.configKey, options.*(flag.member) ? "1" : "0");
-    appendRow(out, "signaturesEnabled", "首尾签名", options.signaturesEnabled ? "1" : "0");
-    appendRow(out, "headSignature", "首签名", quotedSignature(options.headSignature));
-    appendRow(out, "tailSignature", "尾签名", quotedSignature(options.tailSignature));
-    appendRow(out, "traditionalVariant", config::kTraditionalVariantKey,
-              config::traditionalVariantName(options.traditionalVariant));
+    for (const ListingRow& row : rows)
+        appendRow(out, row, widths);
     return out;
 }
 
